The Bias kernel is slow on the shapes where it is used most. With a channel-last input such as [2, 16, 16, 3] and a three-element vector on the last axis, the innermost loop runs once per element, so every float pays for the loop set-up and an index calculation. Short inner extents suffer in a similar way. Adding a vector that repeats over a short stretch of the tensor should run as long contiguous loops, as should adding one to the last dims. Results must stay identical for every accepted shape, including when output and input share memory.

ImplRefCnnBias::Execute gets outer, c and inner from CalcAffineRange and then walks one triple loop for every combination of them. Inside, it computes base = (o * c + j) * inner and runs the i loop over inner elements. That is reasonable when inner is large, because most of the time goes into a contiguous loop. It is poor when inner is 1, because the innermost loop then handles a single float and the work around it dominates.

Take an input of [2, 16, 16, 3] with a three-element weight, axis -1 and numAxes 1. CalcAffineRange gives outer = 512, c = 3 and inner = 1, which makes 1536 elements. The present loops enter the i loop 1536 times for one addition each. The compiler has little to vectorise there, since the only loop over adjacent floats has length 1. There is a smaller cost as well: b[j] is read inside the i loop, and because y and b are both float pointers, the compiler has to assume that a write to y may change b[j].

The obvious first step is a separate row loop for inner == 1 that adds c adjacent values of b to c adjacent values of x. I want that path, and it suits a long vector. For c = 3 it is not enough, because each row is still only three floats long and the loop restarts 512 times. The same holds for a short inner extent: with outer = 512, c = 3 and inner = 2, the scalar loop covers two floats at a time.

What these cases share is that the added values repeat with a period of c * inner floats. So I lay that pattern out as often as it fits in whole copies in a stack array of 256 floats, and then add this tile to the tensor run by run. For the channel-last example the period is 3, so 85 copies fit and a run is 255 floats long. The 1536 elements become six full runs and a last one of 6 floats. Every run starts at a multiple of the period, so the tile always lines up with the start of the vector. Flat element 1531 belongs to o = 510 and j = 1, so today it gets b[1]. With tiles it is index 1 of the last run, which starts at 1530, and it gets b[1] again.

Filling the tile costs up to 256 writes, so it has to be reused to pay off. I therefore take this path only when the period is at most 128 and outer is greater than the number of copies in one tile, which means that the tensor is longer than one run. The check also demands a positive period, because the number of copies is 256 divided by the period. A shape with a zero dim must not reach that division, and it falls through to loops that do nothing.

Everything else keeps a direct loop. With inner equal to 1, each of the outer repetitions is one contiguous addition of c floats. Otherwise each vector element is added to its inner floats, and its value is passed by copy so that it does not have to be reloaded. For input [2, 3, 4, 5] with a [3, 4] input vector on axis 1, the extents are 2, 12 and 5. The period is 60 and four copies would fit, but outer is only 2, so no tile is built. The entry o = 1, j = 7 still starts at 95 and adds b[7] to five elements, exactly as it does now. A one-element vector has outer = 1 and inner equal to the whole element count, so it becomes one long scalar loop.

I considered splitting the work over threads instead. That would leave the single-float inner loop in place and only divide its cost, and it would need a thread count that the Execute signature of ImplRefCnnBias does not carry. Choosing better loops inside the present signature helps every caller and needs nothing from outside. I also leave the calculation in CalcAffineRange alone, because KerScale calls it with the same arguments and must keep getting the same extents.

The results have to match bit for bit. Each output is still a single addition of one vector value and one input value, written in the same operand order, so no rounding changes. When output and input are the same memory, each element is read before the same index is written, and all paths move upwards through the tensor. I add no restrict qualifier, because it would forbid that in-place use. An output that overlaps the vector itself is not a meaningful request; the present loops already read overwritten values there when inner exceeds 1.

Two comments need attention along with the code. The one on the coverage check in CalcAffineRange speaks of "the loops", and it should hold for each way of adding, because that check is what keeps all of them inside the buffers. The worked example above the function covers only a middle axis, so a channel-last one belongs next to it.

A test should compare the output with a plain reference loop, using exact equality, for shapes on both sides of each condition. Useful cases are periods of 128 and 129 with a large outer, and a period of 3 with outer at 85 and at 86. I would add an element count that leaves a partial last run, an inner of 2, a one-element vector, and an in-place run. The vector values should all differ, so that a misaligned tile shows up at once.

@@ -2,9 +2,12 @@
  * Adds a vector to a tensor, repeating it over the dims it does not span. Compile loads the vector
  * as weight 0 when the operator has one input and otherwise marks it as a runtime input. Execute
  * picks the source by that mark, and CalcAffineRange turns the shapes and the axis into the three
- * loop extents.
+ * loop extents. The addition itself has three forms, chosen from those extents so that the innermost
+ * loop covers as many adjacent floats as it can.
  */
 #include "nn/framework/cpu/KerBias.h"
+
+#include <algorithm>
 
 #include "nn/framework/cpu/DenseFloat.h"
 #include "nn/framework/runtime/Check.h"
@@ -13,7 +16,8 @@
 namespace drav::cpu {
 
 // For input [2, 3, 4, 5], a [3, 4] vector that is an input and axis 1, m is 2 and the span is [1,
-// 3). That gives outer = 2, c = 12 and inner = 5.
+// 3). That gives outer = 2, c = 12 and inner = 5. For input [2, 16, 16, 3], a weight of three
+// elements, axis -1 and numAxes 1, the span is [3, 4): outer = 512, c = 3 and inner = 1.
 bool CalcAffineRange(const TensorShape& input, const TensorShape& vector, int32_t axis, int32_t numAxes,
                      bool vectorIsInput, int64_t& outer, int64_t& c, int64_t& inner) {
   const int32_t d = input.Dim();
@@ -40,10 +44,47 @@
   for (int32_t i = start; i < end; ++i) spanned *= input[i];
   inner = 1;
   for (int32_t i = end; i < d; ++i) inner *= input[i];
-  // The loops write outer * c * inner values: the vector must cover the
+  // Each form of the addition writes outer * c * inner values: the vector must cover the
   // spanned dims exactly, whatever the shape stage let through.
   return c == spanned;
 }
+
+namespace {
+
+// The floats a tile can hold (1 KiB of stack).
+constexpr int64_t TileCapacity = 256;
+
+// Adds one value to `count` adjacent floats; y may be x.
+void AddValue(float* y, const float* x, float b, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) y[i] = b + x[i];
+}
+
+// Adds `count` adjacent values to as many adjacent floats; y may be x.
+void AddRow(float* y, const float* x, const float* b, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) y[i] = b[i] + x[i];
+}
+
+// Whether a tile holds the pattern at least twice and is used more than once. A shape without
+// elements has no period to divide by and gets no tile.
+bool IsTileWorthwhile(int64_t outer, int64_t period) {
+  return period > 0 && period <= TileCapacity / 2 && outer > TileCapacity / period;
+}
+
+// The added values repeat every c * inner floats. The tile holds as many whole repeats as fit, so
+// each run over the tensor starts at the beginning of the vector.
+void AddTiled(float* y, const float* x, const float* b, int64_t outer, int64_t c, int64_t inner) {
+  float tile[TileCapacity];
+  const int64_t repeats = TileCapacity / (c * inner);
+  int64_t length = 0;
+  for (int64_t r = 0; r < repeats; ++r)
+    for (int64_t j = 0; j < c; ++j)
+      for (int64_t i = 0; i < inner; ++i) tile[length++] = b[j];
+  const int64_t total = outer * c * inner;
+  for (int64_t done = 0; done < total; done += length)
+    AddRow(y + done, x + done, tile, std::min(length, total - done));
+}
+
+}  // namespace
 
 bool ImplRefCnnBias::Execute(CpuBufferTensor& output, const CpuBufferTensor& input, const CpuBufferTensor& bias) const {
   if (!IsDenseFloat32(output) || !IsDenseFloat32(input) || !IsDenseFloat32(bias)) return false;
@@ -55,12 +96,20 @@
   const auto* x = reinterpret_cast<const float*>(input.Data());
   const auto* b = reinterpret_cast<const float*>(bias.Data());
   auto* y = reinterpret_cast<float*>(output.Data());
+  if (IsTileWorthwhile(outer, c * inner)) {
+    AddTiled(y, x, b, outer, c, inner);
+    return true;
+  }
+  if (inner == 1) {
+    for (int64_t o = 0; o < outer; ++o) AddRow(y + o * c, x + o * c, b, c);
+    return true;
+  }
   for (int64_t o = 0; o < outer; ++o)
     for (int64_t j = 0; j < c; ++j) {
-      // The vector is read flat: in the example above, o = 1 and j = 7 start at (1 * 12 + 7) * 5 =
-      // 95, and b[7] is added to the five elements from there.
+      // The vector is read flat: in the first example above, o = 1 and j = 7 start at
+      // (1 * 12 + 7) * 5 = 95, and b[7] is added to the five elements from there.
       const int64_t base = (o * c + j) * inner;
-      for (int64_t i = 0; i < inner; ++i) y[base + i] = b[j] + x[base + i];
+      AddValue(y + base, x + base, b[j], inner);
     }
   return true;
 }
